When a case's recorded result cannot be used, the printed reason is often wrong or too thin. A damaged report and a report without the case both claim that the run did not run it, and an unreadable file gives no cause. Each of these should state its own reason, with the available detail, so that a broken report is not mistaken for a skipped case. The case must still run here.

When a recorded result is unusable, `runHere` prints one line with the reason in parentheses and returns `std::nullopt`, so the case runs in this program instead. That fallback is sound, but the reason is all a reader gets to explain why ctest started the program again. Two of the reasons are weak. A failed `file.open` says only "cannot be read" and drops what `QFile` knows about the failure. "the run did not run it" covers every way in which `recorded` comes back empty, as well as an entry whose status is not "RUN".

The second is the misleading one. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed text silently becomes a null document, the lookup finds no entry, and the message blames the run. Take a report that holds only `{"testsuites": [`. Today the line says "(the run did not run it)", although nothing in that file says so. With the parse error checked, it says "(not valid JSON, ... at offset ...)", with the parser's own description and position filled in. An intact report whose entry has the status "NOTRUN" gets the same bare words today; it will get `(the run did not run it, its status is "NOTRUN")`.

I keep one `runHere` and let it take a `const QString&` instead of a `const char*`. The details are built at run time, and passing a pointer into a temporary byte array would work but reads badly at each call. The callers that pass plain literals, such as "the program is newer", convert implicitly and print the same text as before. A separate printf for each failure would repeat the sentence and the flush, and turning a bad report into a failing exit status would be wrong, because the case can still give a true result by running.

The order of the checks matters. `readAll` can return partial data after a read error, so I look at `file.error()` before parsing; otherwise a disk problem would be reported as bad JSON. After parsing, an empty `recorded` means that the report has no entry for the case, and this gets its own message, separate from an entry with another status. Valid JSON of some other shape also lands there, which is accurate enough. An entry without a status prints empty quotes, which at least shows that the field is absent or not a string. The local for the status needs a name other than `status`, since the exit status further down probably uses that one.

The decision to reuse or rerun does not change for unopenable, malformed, absent or not-run records: they still return nothing. For `QJsonParseError` I include its own header rather than rely on another one to bring it in. A test should point HOSEIKYU_TEST_RESULTS at a truncated report, at one without the case and at one with "NOTRUN". It should check that the three reasons differ and that the case runs each time. The wording of the parser and of `QFile` is best left unpinned, because it belongs to Qt.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -56,9 +57,9 @@
   const auto named = SingleCase(argc, argv);
   if (!named) return std::nullopt;
   const QString fullName = named->first + "." + named->second;
-  const auto runHere = [&](const char* why) -> std::optional<int> {
+  const auto runHere = [&](const QString& why) -> std::optional<int> {
     std::printf("No result of %s recorded in %s (%s): it runs here.\n", qPrintable(fullName),
-                qPrintable(resultsPath), why);
+                qPrintable(resultsPath), qPrintable(why));
     std::fflush(stdout);
     return std::nullopt;
   };
@@ -68,11 +69,22 @@
   if (results.lastModified() < QFileInfo(QString::fromLocal8Bit(argv[0])).lastModified())
     return runHere("the program is newer");
   QFile file(resultsPath);
-  if (!file.open(QIODevice::ReadOnly)) return runHere("cannot be read");
-  const QJsonObject recorded =
-      RecordedCase(QJsonDocument::fromJson(file.readAll()), named->first, named->second);
-  if (recorded.isEmpty() || recorded.value("status").toString() != "RUN")
-    return runHere("the run did not run it");
+  if (!file.open(QIODevice::ReadOnly)) return runHere("cannot be read: " + file.errorString());
+  const QByteArray json = file.readAll();
+  if (file.error() != QFile::NoError) return runHere("cannot be read: " + file.errorString());
+  // A damaged report says nothing of what the run did: name the damage, rather
+  // than claim that the case was not run.
+  QJsonParseError parseError;
+  const QJsonDocument report = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    return runHere(QString("not valid JSON, %1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset));
+  const QJsonObject recorded = RecordedCase(report, named->first, named->second);
+  if (recorded.isEmpty()) return runHere("the report has no entry for it");
+  const QString recordedStatus = recorded.value("status").toString();
+  if (recordedStatus != "RUN")
+    return runHere(QString("the run did not run it, its status is \"%1\"").arg(recordedStatus));
 
   const QByteArray time = recorded.value("time").toString().toUtf8();
   std::printf("[ RUN      ] %s (as recorded in %s)\n", qPrintable(fullName), qPrintable(resultsPath));
